The result set tests do not match how a result grid is stored and read. They read cells only through the complete list of rows, while the view model also offers single rows, single cells, cell texts without a copy, and cut display texts and tooltips. Nothing checks that those agree with each other. The test data also gives each row its own buffer, although the rows of a real result set share one. Please cover these ways of reading, on rows laid out as a run lays them out, so that a fault in what the user sees does not pass unnoticed.

The result set tests check widths, titles and the content of a few small grids, but they reach the cells in one way only. CellsShowNullAsMarkedTextAndTakeTheirColumnsWidth compares view.rows()[0].cells and view.rows()[1].cells with expected lists, and checks that the third row has no cells. rows() builds a RowViewModel for every row, which is convenient in a test. For a view that paints a large result it is the most expensive way to read.

ResultSetViewModel offers more than that. Its header says that cells are made when asked for, and it declares rowCount(), cellCount(), cell(), cellText(), row(), shownText() and toolTip() beside rows(). A grid that paints or hovers one cell at a time probably uses exactly these functions. If cellText() lost the NULL flag or took the wrong column's width, the comparisons through rows() could still succeed, depending on which function is built on which.

The second gap is in the test data. resultSet() moves the given rows straight into the set, and those rows are written as nested initializer lists, so each RunRow is constructed by itself with its own packed text. The RunRow header describes something else for a run: the rows of one result set share one buffer, written by RunRowsWriter, and each row is a place in it. The tests therefore never show the view model rows that begin in the middle of a buffer.

A small example shows the difference. Take the rows {"Ann", NULL} and {"Bob", "second"}. Today the second row has its own buffer and begins at its start. In the packed layout a row of two values has three 32-bit numbers, which are six UTF-16 units, followed by its texts. With "Ann" the first row takes nine units, so in a shared buffer the second row begins at unit 9. The cell "second" should read the same in both layouts, with a width of 61, but only the second layout is the one that a run produces.

I fix the data in the builder and not in single tests. resultSet() is the one place where these tests make a set, so passing its rows through RunRowsWriter gives them all the real layout at once. The helper starts a row with the size of the source row and adds each optional value, so NULL, empty texts, rows that are too short or too long, and rows without values keep their meaning. The total still defaults to the number of rows given. Because the rows are no longer moved, the old remark about reading their size before the move is no longer needed.

Changing the builder alone would remove the separate layout from the tests. I do not want to lose that, since a RunRow built from a list is still a valid row. So one new test builds both sets from the same four rows, one with a shared buffer and one with the rows as constructed, and expects the same columns and cells from both. Its longest comment has 16 characters, which gives 16 * 7.5 + 16 = 136 for that column, while the other two columns stay at the minimum of 60.

For the cells I want one expectation that covers every way of reading a row, because separate tests for each function would repeat the same expected values. expectRow() takes the expected cells once and compares them with rows(), row(), cellCount(), cell() and cellText(). The last one returns a QStringView with a flag and a width, so a small conversion turns it into a CellViewModel. Failures then print through the existing PrintTo, and the traces name the row and the column.

The existing cell test keeps all its values when it goes through this helper. The first row is still a marked NULL at 83.5 beside the text "NULL" at 68.5, the extra value still has the width 60, and the row without values still has no cells. The check that rows() has three entries stays, and rowCount() is now expected to say three as well. The comparison becomes stricter, because each of these cells must now also come out right when it is asked for alone.

cellText() makes a promise that an equality check does not cover: its text is no copy and stays valid while the view model lives. The view model gets the set as a const reference, so the risk is a text that depends on the caller's set. The new test reads a cell of the second row, drops the set, and then looks at the same CellText again. It also asks for the cell a second time and expects the same data pointer, which would fail if the text were copied for each call.

shownText() and toolTip() need more care. The header says that a long value is cut when first asked for and that the cut is kept, while a short value is returned as it is. It does not state the limits. I therefore do not put a cut length or an ending into the test, because such a number would be a guess. The test uses values of 100,000 characters, which are certainly too long for a column of at most 280 pixels and should also be far more than a tooltip shows, and it expects a shorter text that begins like the value.

The kept cuts are the part most likely to go wrong, because they are stored by row and column. Three long cells with different letters at (0, 1), (1, 0) and (1, 1) would expose a key that mixes the two numbers or ignores one of them. The test asks for all cuts once and then asks again, so the second round is answered after every cell has its entry. It also checks that cell() still returns the whole value, since the cut is for display only. These comparisons use EXPECT_TRUE so that a failure does not print 100,000 characters.

The other result set tests gain checks that belong to the same subject. The width test has a row of two values in a set of four columns, which makes it a good place to expect cellCount() of four and two, and to compare each cell's width with its column. The title test has a capped set with a total of 5000 and 1000 kept rows. Today it checks only the text. It should also expect rowCount() to equal the kept rows, because a grid sized by the total would ask for rows that do not exist.

At the database level, a failed or stopped run still has result sets even though it opens on the messages. The state test knows only that hasResultSets() is true for them. It should also count the sets and read the one row in each of them, whose single cell is "1" with a width of 60. The test for the run's order gets the same kind of check, so that the second set is recognised by its content as well as by its title and column name.

None of this needs a change in the program, since every expectation follows from the declared behaviour or from checks that already exist. What should be confirmed when the tests are built is the assumption that a value of 100,000 characters exceeds the tooltip's limit. The wording of the kept-cut comment and the separate store for tooltips make that very likely. The header comment of the tests should also mention the shared buffer, so that a reader knows why the builder copies its rows.

@@ -2,6 +2,8 @@
  * Checks the view models that turn a database run into the texts, widths, flags and tabs of the
  * results view, without any widget. Small builders make run data with fixed figures, and most
  * tests walk a table of inputs and expected values, with a trace that names the failing case. The
+ * rows of a built result set share one buffer, as those of a real run do, and grids are read both
+ * as a whole and cell by cell, because a view asks only for the cells that it draws. The
  * tests build up from single messages and result sets to the database view model, which creates
  * both of these from one run and hands its go-to-line action on to the messages. Texts with
  * grouped numbers depend on Qt's default locale, which is global to the process, so such cases set
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace quarlend::app {
 
@@ -59,16 +62,28 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 
+// The same rows written into one buffer, which is how a run keeps them. A row written as a list in
+// a test has a buffer of its own, so without this no row would start in the middle of one.
+QList<vellamont::RunRow> inOneBuffer(const QList<vellamont::RunRow>& rows)
+{
+    vellamont::RunRowsWriter writer;
+    for (const vellamont::RunRow& row : rows) {
+        writer.startRow(row.size());
+        for (qsizetype i = 0; i < row.size(); ++i)
+            writer.add(row[i]);
+    }
+    return writer.take();
+}
+
 // Without a total the set counts as complete; a total above the number of rows makes it a capped
 // one.
-RunResultSet resultSet(QStringList columns, QList<vellamont::RunRow> rows, std::optional<int> totalRows = {})
+RunResultSet resultSet(QStringList columns, const QList<vellamont::RunRow>& rows,
+                       std::optional<int> totalRows = {})
 {
     RunResultSet set;
     set.columns = std::move(columns);
-    // The size has to be read before the rows are moved away in the next statement, otherwise the
-    // total could come out as zero.
     set.totalRows = totalRows.value_or(int(rows.size()));
-    set.rows = std::move(rows);
+    set.rows = inOneBuffer(rows);
     return set;
 }
 
@@ -185,6 +200,28 @@
 
 // ---- result sets
 
+// The uncopied cell as a record, so that it compares and prints like the others.
+CellViewModel asCell(const ResultSetViewModel::CellText& cell)
+{
+    return {cell.text.toString(), cell.isNull, cell.width};
+}
+
+// Expects the same cells from every way of reading a row: with all the rows, alone, and cell by
+// cell with and without a copy of the text.
+void expectRow(const ResultSetViewModel& view, qsizetype row, const QList<CellViewModel>& expected)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, view.rowCount());
+    EXPECT_EQ(view.rows()[row].cells, expected) << "read with all the rows";
+    EXPECT_EQ(view.row(row).cells, expected) << "read alone";
+    ASSERT_EQ(view.cellCount(row), expected.size());
+    for (qsizetype column = 0; column < expected.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(view.cell(row, column), expected[column]);
+        EXPECT_EQ(asCell(view.cellText(row, column)), expected[column]);
+    }
+}
+
 TEST(ResultSetViewModel, WidthGrowsWithTheLongestTextBetweenSixtyAndTwoHundredEighty)
 {
     // The rule is 7.5 per UTF-16 unit of the longest text plus 16, held between 60 and 280. Five
@@ -228,6 +265,17 @@
         {u"a_rather_long_name"_qs, 151}, // the name is the longest text: 18 * 7.5 + 16
     };
     EXPECT_EQ(view.columns(), expected);
+
+    // The short row counts its own two values and not the four columns.
+    ASSERT_EQ(view.rowCount(), 2);
+    ASSERT_EQ(view.cellCount(0), 4);
+    ASSERT_EQ(view.cellCount(1), 2);
+    for (qsizetype row = 0; row < view.rowCount(); ++row) {
+        for (qsizetype column = 0; column < view.cellCount(row); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            EXPECT_DOUBLE_EQ(view.cellText(row, column).width, expected[column].width);
+        }
+    }
 }
 
 // Cells take the width of their column: "full_name" has 9 characters, 9 * 7.5 + 16 = 83.5, and
@@ -244,14 +292,108 @@
     const ResultSetViewModel view(set, 0);
 
     ASSERT_EQ(view.rows().size(), 3);
-    EXPECT_EQ(view.rows()[0].cells,
-              (QList<CellViewModel>{{u"NULL"_qs, true, 83.5}, {u"NULL"_qs, false, 68.5}}));
+    EXPECT_EQ(view.rowCount(), 3);
+    expectRow(view, 0, {{u"NULL"_qs, true, 83.5}, {u"NULL"_qs, false, 68.5}});
     // A value past the last column has no column width to take.
-    EXPECT_EQ(view.rows()[1].cells,
-              (QList<CellViewModel>{
-                  {u"Ann"_qs, false, 83.5}, {QString(), false, 68.5}, {u"extra value"_qs, false, 60}}));
+    expectRow(view, 1, {{u"Ann"_qs, false, 83.5}, {QString(), false, 68.5}, {u"extra value"_qs, false, 60}});
     // A row is not padded to the number of columns: without values it has no cells.
-    EXPECT_TRUE(view.rows()[2].cells.isEmpty());
+    expectRow(view, 2, {});
+}
+
+// The builder puts all rows into one buffer; here the same rows are also given as they were
+// written, each with its own, and the grid must not show a difference.
+TEST(ResultSetViewModel, RowsReadTheSameWhetherOrNotTheyShareABuffer)
+{
+    const QList<vellamont::RunRow> rows = {
+        {u"1"_qs, std::nullopt, u"first"_qs},
+        {},
+        {QString(), u"NULL"_qs},
+        {u"4"_qs, u"a longer comment"_qs, std::nullopt},
+    };
+    const RunResultSet shared = resultSet({u"id"_qs, u"comment"_qs, u"kind"_qs}, rows);
+    RunResultSet separate = shared;
+    separate.rows = rows;
+    const ResultSetViewModel sharedView(shared, 0);
+    const ResultSetViewModel separateView(separate, 0);
+
+    // The longest comment has 16 characters: 16 * 7.5 + 16 = 136.
+    const QList<ColumnViewModel> columns = {{u"id"_qs, 60}, {u"comment"_qs, 136}, {u"kind"_qs, 60}};
+    const QList<CellViewModel> expected[] = {
+        {{u"1"_qs, false, 60}, {u"NULL"_qs, true, 136}, {u"first"_qs, false, 60}},
+        {},
+        {{QString(), false, 60}, {u"NULL"_qs, false, 136}},
+        {{u"4"_qs, false, 60}, {u"a longer comment"_qs, false, 136}, {u"NULL"_qs, true, 60}},
+    };
+    for (const ResultSetViewModel* view : {&sharedView, &separateView}) {
+        SCOPED_TRACE(view == &sharedView ? "one buffer" : "a buffer per row");
+        EXPECT_EQ(view->columns(), columns);
+        ASSERT_EQ(view->rowCount(), rows.size());
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            expectRow(*view, row, expected[row]);
+    }
+}
+
+TEST(ResultSetViewModel, CellTextIsNoCopyAndOutlivesTheGivenSet)
+{
+    std::optional<RunResultSet> set = resultSet({u"name"_qs, u"note"_qs},
+                                                {
+                                                    {u"Ann"_qs, std::nullopt},
+                                                    {u"Bob"_qs, u"second"_qs},
+                                                });
+    const ResultSetViewModel view(*set, 0);
+    const ResultSetViewModel::CellText kept = view.cellText(1, 1);
+    // From here on only the view model holds the rows.
+    set.reset();
+
+    EXPECT_EQ(asCell(kept), (CellViewModel{u"second"_qs, false, 61}));
+    EXPECT_EQ(view.cellText(1, 1).text.data(), kept.text.data()) << "both point at the same kept text";
+    expectRow(view, 0, {{u"Ann"_qs, false, 60}, {u"NULL"_qs, true, 61}});
+}
+
+TEST(ResultSetViewModel, ShownTextAndToolTipCutLongValuesAndKeepEachCellsCut)
+{
+    // Far longer than a cell or a tooltip can show. Each long cell has a letter of its own, so a
+    // cut that was kept for another cell would be noticed.
+    const struct {
+        const char* name;
+        qsizetype row, column;
+        QString value;
+    } longCells[] = {
+        {"first row", 0, 1, QString(100'000, u'x')},
+        {"second row, first column", 1, 0, QString(100'000, u'y')},
+        {"second row, second column", 1, 1, QString(100'000, u'z')},
+    };
+    const RunResultSet set = resultSet({u"code"_qs, u"body"_qs},
+                                       {
+                                           {u"short"_qs, longCells[0].value},
+                                           {longCells[1].value, longCells[2].value},
+                                       });
+    const ResultSetViewModel view(set, 0);
+
+    EXPECT_EQ(view.shownText(0, 0), u"short"_qs);
+    EXPECT_EQ(view.toolTip(0, 0), u"short"_qs);
+
+    QStringList shown;
+    QStringList toolTips;
+    for (const auto& c : longCells) {
+        SCOPED_TRACE(c.name);
+        shown.append(view.shownText(c.row, c.column));
+        toolTips.append(view.toolTip(c.row, c.column));
+        for (const QString& cut : {shown.last(), toolTips.last()}) {
+            EXPECT_LT(cut.size(), c.value.size());
+            EXPECT_TRUE(cut.startsWith(c.value.left(10)));
+        }
+        // Only the display is cut. Compared by hand, so that a failure does not print the value.
+        EXPECT_TRUE(view.cell(c.row, c.column).text == c.value);
+    }
+    // Asked again once every cell has its cut, each one still gets its own.
+    qsizetype i = 0;
+    for (const auto& c : longCells) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view.shownText(c.row, c.column), shown[i]);
+        EXPECT_EQ(view.toolTip(c.row, c.column), toolTips[i]);
+        ++i;
+    }
 }
 
 TEST(ResultSetViewModel, TitleCountsTheRowsAndNotesWhenOnlyTheFirstAreShown)
@@ -283,7 +425,10 @@
         // Made before the view model and alive until the end of the pass, so the culture holds
         // wherever the title is put together, and the next case starts from the old default.
         const CultureGuard culture(c.culture);
-        EXPECT_EQ(ResultSetViewModel(c.set, c.position).title(), c.expected);
+        const ResultSetViewModel view(c.set, c.position);
+        EXPECT_EQ(view.title(), c.expected);
+        // The grid has the kept rows alone, however many the title counts.
+        EXPECT_EQ(view.rowCount(), c.set.rows.size());
     }
 }
 
@@ -317,6 +462,10 @@
         EXPECT_EQ(database.isStopped(), c.stopped);
         EXPECT_EQ(database.tab(), c.tab);
         EXPECT_EQ(database.hasResultSets(), c.resultSets > 0);
+        // Sets that arrived before a failure or a stop can be read like those of a success.
+        EXPECT_EQ(database.resultSets().size(), c.resultSets);
+        for (const ResultSetViewModel* set : database.resultSets())
+            expectRow(*set, 0, {{u"1"_qs, false, 60}});
     }
 }
 
@@ -390,6 +539,10 @@
     // Out of range, value(0) returns a default column, so a missing column fails the comparison
     // instead of stopping the test program.
     EXPECT_EQ(database.resultSets()[1]->columns().value(0).name, u"b"_qs);
+    // The rows have to come from the same set as the title and the columns.
+    EXPECT_EQ(database.resultSets()[0]->rowCount(), 0);
+    EXPECT_EQ(database.resultSets()[1]->rowCount(), 1);
+    expectRow(*database.resultSets()[1], 0, {{u"1"_qs, false, 60}});
 }
 
 TEST(ResultDatabaseViewModel, TabNotifiesOnlyARealChange)
